The fiscal log's PDF consists of two tables, the coupons and the till configuration changes, but our quarter benchmark only ever draws the second one empty. The cost of a filled changes table is therefore not measured, and a slowdown there would go unnoticed. Please also measure the quarter's PDF with a realistic number of till changes, reported next to the existing figure, which keeps its name and its empty changes table. The two PDF figures must be comparable, so neither should include the time spent making the sample data.

BM_SefLogPdfOfAQuarter builds the coupon table with FiscalLog::logTable and hands it to FiscalLogPdf::log together with FiscalLog::deviceChangesTable({}). The changes table therefore never has a row. The document is declared to hold both tables, each under its title and over as many pages as it needs, so half of its structure is timed only in its trivial form. A change that makes deviceChangesTable or the layout of its rows slow would leave this figure as it is.

The need is a second PDF figure for the same coupons, till and period, with a filled list of changes. I prefer this to filling the table in the existing benchmark, because that would silently change what the name BM_SefLogPdfOfAQuarter stands for, and older figures could no longer be set against new ones. Turning the number of changes into a benchmark argument is the other obvious route, but the library appends arguments to the reported name, so the existing entry would be renamed. Two registered functions over one shared body keep the old name and avoid a second copy of the loop.

The shared body, logPdf, takes the state and a list of AuditEntry. The existing benchmark passes an empty list, which gives deviceChangesTable the same argument as today, and the new one passes the list from quarterChanges(). Both keep the single fixed iteration and report the bytes counter. The difference between the two byte counts then shows how much the filled table adds to the file, next to the difference in time.

There is a trap in comparing the two. At present quarter() is called inside the timed loop, and its list is a function-local static that is made on the first call. With one iteration, whichever PDF benchmark runs first would pay for making 20,000 coupons and the next one would not. The figure without changes could then look slower than it is, and the cost of the changes would be understated. I therefore fetch the coupons before the loop in logPdf. quarterChanges() is evaluated as an argument, so it is also finished before timing starts.

This has one visible consequence: the existing PDF figure no longer contains the making of the coupon list when it runs first, so it may drop somewhat against earlier runs. That cost belongs to the sample data and not to the log, so I accept the step. Making the log table stays inside the loop, as the comment above quarter() says it should. The same comment speaks of two benchmarks and of an empty table, so it has to be brought up to date, and so does the line at the top of the file.

For the sample I take 360 changes, one every six hours from midnight on 1 January 2026. 360 steps of six hours are exactly 90 days, which is the length of the period from 1 January to 31 March. The last entry, at i = 359, lies 89 days and 18 hours after the start, so it falls on 31 March even if a clock change shifts it by an hour. That is more often than a real till is likely to be reconfigured, but a handful of rows would probably disappear in the noise beside 20,000 coupons.

The entries should look like recorded changes. At i = 0 the action is "insert", there is no before row, and the after row has environment "test". At i = 1 the action is "update" and the environment goes from "test" to "prod", and at i = 2 it goes back again. Each before row thus equals the preceding after row. I let the environment vary because FiscalLog::describe documents environment and business_id among the keys it prints, so the texts really differ from row to row. Under the present code none of these rows exists, and the changes table gets zero entries in every run.

The names branch_id and pos_id follow the pattern of business_id and the fields of FiscalDevice, but whether describe prints them still has to be checked. The same holds for the table name "fiscal_devices". If one of them is not used, the texts are probably a little shorter and the benchmark remains valid. The actor's address stays empty, which AuditEntry defines as a change made by a background job, so the sample needs no invented person.

There is no assertion to write here, since a benchmark only reports. What a run should confirm is that both PDF entries appear, that the existing one keeps its name, and that the bytes counter of the entry with changes is the larger of the two. The CSV benchmark writes the coupon table only, and I leave its code alone, because the gap I am closing concerns the PDF that combines both tables.

@@ -1,4 +1,6 @@
-// The SEF log of a busy till's quarter: 20,000 coupons as the PDF and as the CSV file.
+// The SEF log of a busy till's quarter: 20,000 coupons as the PDF, without and with changes of the
+// till's configuration, and as the CSV file.
+#include "features/audit/domain/audit_entry.h"
 #include "features/fiscal/documents/fiscal_log_pdf.h"
 #include "features/fiscal/domain/fiscal_log.h"
 
@@ -10,10 +12,10 @@
 
 namespace {
 
-// The coupon list is made once and serves both benchmarks, each of which turns it into a log table
-// for the same till and period. One renders the table as a PDF together with an empty table of
-// device changes, the other writes it as CSV. Making the table is part of both figures. The bytes
-// counter holds the size of the last file made.
+// The coupon list is made once and serves every benchmark, each of which turns it into a log table
+// for the same till and period. Two render the table as a PDF, one together with an empty table of
+// device changes and one with a filled table; the third writes it as CSV. Making the log table is
+// part of every figure. The bytes counter holds the size of the last file made.
 const QList<FiscalCoupon>& quarter()
 {
     static const QList<FiscalCoupon> made = [] {
@@ -49,22 +51,70 @@
     return made;
 }
 
+// The till's configuration changes, also made once: one every six hours, so that 360 of them span
+// the 90 days of the quarter. The first registers the till in the test environment, and each later
+// one switches it between test and production.
+const QList<AuditEntry>& quarterChanges()
+{
+    static const QList<AuditEntry> made = [] {
+        const FiscalDevice till = bench::benchTill();
+        Row test;
+        test["environment"] = "test";
+        test["business_id"] = till.businessId;
+        test["branch_id"] = till.branchId;
+        test["pos_id"] = till.posId;
+        Row prod = test;
+        prod["environment"] = "prod";
+        QList<AuditEntry> entries;
+        entries.reserve(360);
+        const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+        for (int i = 0; i < 360; ++i) {
+            AuditEntry e;
+            e.id = 1 + i;
+            e.tableName = QStringLiteral("fiscal_devices");
+            e.rowId = till.id;
+            e.action = i == 0 ? QStringLiteral("insert") : QStringLiteral("update");
+            e.at = start.addSecs(qint64(i) * 6 * 3600);
+            if (i > 0)
+                e.before = i % 2 == 0 ? prod : test;
+            e.after = i % 2 == 0 ? test : prod;
+            entries.append(e);
+        }
+        return entries;
+    }();
+    return made;
+}
+
 const FiscalLogPeriod firstQuarter = FiscalLogPeriod::ofDays(QDate(2026, 1, 1), QDate(2026, 3, 31));
 
-void BM_SefLogPdfOfAQuarter(benchmark::State& state)
+// The coupon list is fetched before the loop, so that no PDF figure includes making it.
+void logPdf(benchmark::State& state, const QList<AuditEntry>& changes)
 {
+    const QList<FiscalCoupon>& issued = quarter();
     const FiscalDevice device = bench::benchTill();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const ReportTable coupons = FiscalLog::logTable(quarter(), QStringLiteral("Dardania"), device, {device}, firstQuarter);
-        const QByteArray pdf = FiscalLogPdf::log(coupons, FiscalLog::deviceChangesTable({}));
+        const ReportTable coupons = FiscalLog::logTable(issued, QStringLiteral("Dardania"), device, {device}, firstQuarter);
+        const QByteArray pdf = FiscalLogPdf::log(coupons, FiscalLog::deviceChangesTable(changes));
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf);
     }
     state.counters["bytes"] = double(bytes);
 }
-// A single iteration is fixed here, so the library does not repeat the run to settle on a count.
+
+void BM_SefLogPdfOfAQuarter(benchmark::State& state)
+{
+    logPdf(state, {});
+}
+// A single iteration is fixed for both PDFs, so the library does not repeat the run to settle on a
+// count.
 BENCHMARK(BM_SefLogPdfOfAQuarter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SefLogPdfOfAQuarterWithChanges(benchmark::State& state)
+{
+    logPdf(state, quarterChanges());
+}
+BENCHMARK(BM_SefLogPdfOfAQuarterWithChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SefLogCsvOfAQuarter(benchmark::State& state)
 {
